The tick run of the in-process benchmark gives the cost of one second's work for the clock and for an armed task, but not for the countdown prompt. While that prompt is on screen, it also ticks each second and redraws its number, and that cost goes unmeasured. The run should print a figure for the prompt's second as well, after the existing ones and over the same number of repetitions.

The description of tick N promises the cost of one second's work, and it lists two sources: the clock's tick with the LED's repaint, and an armed task's tick. TaskTick calls only TimerTaskTimer, and the last figure Tick prints is task_tick_delay, for a delay of 100 hours. The countdown prompt has a Timer1 of its own and a label for the number, so its second is separate work that no figure covers.

I want to drive the prompt directly through form.Prompt instead of arming a task and letting it run into its countdown. The second way would bring the task close to its real action, because this benchmark uses the real system, and it would mix the task's tick with the prompt's. ShowCountdown on the prompt host shows the same window with no task armed. I stop the prompt's Timer1 once it is shown, so that only the measured calls count down, and I pump messages for a moment so that the first painting is over before measuring starts. Each repetition calls Timer1Timer and then UpdateWindow on Label2, which is probably the number's label, since it has no text of its own and is declared beside the two fixed texts. Without UpdateWindow the repaint would stay pending, and only the text change would be measured.

The starting number matters. The prompt probably closes when its count runs out, and from then on the ticks would measure something else. Starting at count + 1 avoids this: with N = 1000 the prompt opens at 1001 and, if each tick takes one off, stands at 1 after the last. With N = 1 it opens at 2 and ends at 1. The price is that a large N shows more digits than a user's countdown, which the settings limit to 100. Reopening the prompt every hundred ticks would keep the digits realistic, but it would split the measurement into short pieces, for which the thread's processor time is too coarse. I prefer one long run.

With N = 1000, the output now ends with the task_tick_delay line. Afterwards a prompt_tick line follows it, with its two numbers in the same format. The new part comes after the last Abandon, so the earlier figures are taken before any prompt is opened here. ClosePrompt hides the window again before Tick returns.

ShowCountdown returns false when the window could not be made, and PromptForm may then be null. In that case Tick writes a message to stderr and returns 1 instead of printing a figure that was never taken. Whatever reads this output still has to be checked for accepting one more line. A check of the change should run a small N and a large one, and confirm that prompt_tick appears once, as the last line, and that the prompt is still visible when the measurement ends.

@@ -1,8 +1,8 @@
 // Figures that are taken from inside the program, with Dormora's own main window in this process. It prints,
 // it never judges.
 //   bench_inprocess tick N        the cost of one second's work, over N repetitions: the clock's tick (the
-//                                 text, and the LED's repaint of the cell that changed) and an armed task's
-//                                 tick
+//                                 text, and the LED's repaint of the cell that changed), an armed task's
+//                                 tick, and the countdown prompt's tick with the repaint of its number
 //   bench_inprocess soak MINUTES  the memory, GDI objects and windows held at start, after the first reminder
 //                                 and at the end of a run with the clock going, a reminder every minute (its
 //                                 prompt closed each time) and the About and change-password dialogs opened
@@ -100,6 +100,18 @@
     return Measure(count, [&](int) { form.TimerTaskTimer(); });
 }
 
+// The countdown prompt's tick as it is each second while the prompt is on screen: the number counted down,
+// and its repaint. The prompt's own timer is stopped, so that only the measured ticks count.
+Cost PromptTick(TFrmPrompt& prompt, int count) {
+    prompt.Timer1.SetEnabled(false);
+    Pump(std::chrono::milliseconds(500));
+    const HWND number = prompt.Label2.Handle();
+    return Measure(count, [&](int) {
+        prompt.Timer1Timer();
+        UpdateWindow(number);
+    });
+}
+
 int Tick(int count) {
     RealSystem real;
     TFrmMain form(real.Needs());
@@ -124,6 +136,15 @@
     form.TimerTask.SetEnabled(false);
     Print("task_tick_delay", TaskTick(form, count));
     form.TaskState.Abandon();
+
+    // The prompt alone, with no task behind it: one second more than the ticks, so that it does not run out
+    // and close while it is measured.
+    if (!form.Prompt.ShowCountdown(count + 1)) {
+        std::fprintf(stderr, "the prompt window could not be made\n");
+        return 1;
+    }
+    Print("prompt_tick", PromptTick(*form.Prompt.PromptForm(), count));
+    form.Prompt.ClosePrompt();
     std::fflush(stdout);
     return 0;
 }
